The inventory benchmark reports one combined cost for refreshing the 40 slots and casting the aim ray, and its per-slot figure has the ray mixed in. When the frame gets slower, nobody can tell which of the two is responsible. I want a run to show what the slots cost by themselves, what the ray costs by itself, and whether the two add up to the combined share. The per-slot figure should come from the slots alone. A filtered run should still report whatever it can compare with the bare frame. A ray measurement that did not find its node should fail, as unrefreshed slots already do.

The benchmark builds one scene and runs it in two ways, chosen by a single flag, `withInventory`. When the flag is false, the constructor switches off both `Inventory` and `GameController`; when it is true, both stay on. So there are only two measurements, and their difference is the sum of two unrelated costs: the refresh of 40 slots and one ray cast from the screen centre.

The report then divides that sum by `kSlots` and prints it as the cost of a slot, with the words "ray included". The comment above the `printf` admits that this is slightly more than a slot alone costs. How much more is unknown, because nothing in the run measures the ray without the slots. If the ray became twice as expensive, the per-slot figure would rise and point at the wrong code.

Numbers make this concrete. Suppose the bare frame takes 20 us and the full frame 60 us. The present lines print 3.00x the bare frame, a share of 40.00 us and 1.000 us a slot. If a frame with only the slots takes 55 us and one with only the ray takes 26 us, the slots really cost 35 us, which is 0.875 us each, and the ray costs 6 us. The present output shows neither of those figures.

The scene already has what I need to separate them, because the two components are switched off by two independent `setEnabled` calls. I replace the flag with a small struct, `Parts`, holding one bool for the slots and one for the ray, and give each call its own condition. The full and bare frames are then the cases where both bools are true or both are false, and the two new frames are the mixed cases. Designated initialisers make each call to `runFrames` say which parts it runs.

I considered estimating the ray by timing `PhysicsWorld::raycast` directly in its own loop and subtracting that. It would be less code, but it measures something else: `GameController` also decides every frame what the display offers for the target, and that work belongs to its share of the frame. Running whole frames and subtracting the bare one treats both components in the same way. Leaving a component out of the scene is also a poor choice, since the existing comment explains that switching it off keeps the same objects and components in each run.

The existing names `BM_InventoryFrame` and `BM_BareFrame` stay, so a filter that selects them still works. The new ones are `BM_SlotsFrame` and `BM_AimFrame`, registered in the same way without repetitions, because the report looks the results up under their plain names. The order puts the full frame first, then the two partial ones, and the bare frame last.

A second gap shows up once the ray has a figure of its own. After the loop, `runFrames` checks that `GetItemAmount(0)` is not zero, so a run whose slots were never refreshed is reported as an error. Nothing similar exists for the ray. A controller that never started, or a node that no longer lies in front of the camera, would give a plausible and too cheap number. That was easier to overlook while the ray was a small part of a larger sum.

So `Scene` keeps pointers to the camera object, the grass node and the controller, and gains `aimRan`. It requires the controller to have started, and then casts a ray from the camera along its forward direction, up to `GameController::kAimReach`, which must end at the grass. The reach is 6 units and the node is placed 4 ahead at the eye's own height, so the ray should meet it. The camera object is given a position but no rotation in the constructor, so its forward axis should match the ray through the screen centre.

That check has a limit. It shows that the controller was running and that the node can be found, not what the controller did with the hit. I could go further by giving the controller display objects such as `buttonFight` and reading their visibility, but that depends on how it treats a bare node tagged "Resources", which I would still have to check. The cast itself is the costly part to get right, and the weaker check rests only on what the physics and component interfaces promise.

Ray casts see colliders where the last physics step put them, so `aimRan` calls `syncTransforms` before its own cast. That way the answer does not depend on how many fixed steps the run happened to contain. The check sits after the measuring loop, next to the one for the slots, so neither adds to the timed frames. Each check applies only to the variants that run its part; the bare frame gets neither, as today.

The report moves out of `main` into `printFigures`, because the condition is no longer a simple pair. Today it prints only when both named results are present. Each share is a difference from the bare frame, so the bare result remains necessary, and at least one other result must be there too. With only the slots frame and the bare frame selected, it prints those two times, the slots' share and the per-slot figure. With the bare frame alone it prints nothing, as before.

The line for the combined share loses its per-slot figure, which is a visible change in the output. I do not keep the old figure as a fallback when the slots frame was filtered out, because two numbers with the same unit and different meanings would be easy to confuse. The labels of the bare and full frames keep their wording, and padding them to 38 characters keeps the numbers in the column they have now.

When all four results exist, one more line prints the combined share less the two separate ones. In the example that is 40 less 35 less 6, or -1.00 us. A value near zero says the split can be trusted; a large one says that the components affect each other or that the machine was noisy. The format carries an explicit sign because both directions are possible. Small shares can come out negative through noise as well, and I leave them as measured instead of clamping them.

There is no unit test around this program, so its own checks have to do that work. What I would want pinned down is that moving the grass beyond the reach turns both ray variants into errors while leaving the slots and bare frames alone, and that disabling the refresh still fails the two slot variants. For the report, filtering down to each partial frame plus the bare one is the case worth trying, since that is where a lookup of a missing result could slip in. Each lookup in `printFigures` is therefore guarded by the matching `has`.

@@ -1,7 +1,8 @@
 // One frame of the inventory with 40 slots refreshed (CheckForItem on each,
 // half of them holding stacks, some with durability bars) and the aim ray
 // from the screen centre, beside a bare frame of the same scene with both
-// switched off, in one run.
+// switched off, in one run. Two further frames run only one of them each, so
+// that the cost of the slots and the cost of the ray can be told apart.
 #include "inventory/Inventory.h"
 #include "core/GameController.h"
 #include "core/PlayerInformation.h"
@@ -34,8 +35,14 @@
 // The first five of the 40 slots are the hand slots; the other 35 belong to the inventory screen.
 constexpr int kHand = 5;
 
-// Both benchmarks build this same scene in full. The bare one differs only in two components being
-// switched off at the end, so colliders, canvas and slots cost the same on both sides.
+// Which of the two measured components run in a benchmark.
+struct Parts {
+    bool slots; // Inventory, which refreshes the slots
+    bool aim;   // GameController, which casts the aim ray
+};
+
+// Every benchmark builds this same scene in full. They differ only in which of two components are
+// switched off at the end, so colliders, canvas and slots cost the same in each of them.
 struct Scene {
     engine::SaveStore store;
     engine::Runtime rt;
@@ -45,8 +52,12 @@
     engine::PointerSystem pointers;
     engine::PhysicsWorld physics;
     Inventory* inv = nullptr;
-
-    explicit Scene(bool withInventory) {
+    // Kept for aimRan, which repeats the aim ray once the frames are over.
+    GameController* aim = nullptr;
+    engine::GameObject* eye = nullptr;
+    engine::GameObject* node = nullptr;
+
+    explicit Scene(Parts parts) {
         rt.setStore(&store);
         rt.addSystem(&inputSystem);
         rt.addSystem(&pointers);
@@ -55,10 +66,10 @@
         engine::Scene::Batch batch(s);
         // The eye, and a node in front of it for the aim ray to find among
         // a few hundred other colliders.
-        engine::GameObject* eye = s.createObject("Camera");
+        eye = s.createObject("Camera");
         eye->transform().localPosition = {0.f, 1.f, 0.f};
         eye->addComponent<engine::Camera>();
-        engine::GameObject* node = s.createObject("Grass");
+        node = s.createObject("Grass");
         node->setTag("Resources");
         // At the eye's own height and 4 ahead, so it lies on the ray through the screen centre.
         // The pebbles begin at z = 8, behind it.
@@ -117,12 +128,14 @@
                 item->itemSprite = "icon";
             }
         }
-        auto* aim = managers->addComponent<GameController>();
+        aim = managers->addComponent<GameController>();
         aim->inv = inv;
         // Switched off rather than left out, so the scene holds the same objects and components in
-        // both runs.
-        if (!withInventory) {
+        // every run.
+        if (!parts.slots) {
             inv->setEnabled(false);
+        }
+        if (!parts.aim) {
             aim->setEnabled(false);
         }
     }
@@ -158,14 +171,29 @@
         slot->hp_bar = bar;
         return slot;
     }
+
+    // Whether the controller was running and had the grass node to find. The camera is not turned,
+    // so the ray through the screen centre goes straight along its forward axis.
+    bool aimRan() {
+        if (!aim->started()) {
+            return false;
+        }
+        // A ray sees colliders where the last physics step put them; this makes the answer
+        // independent of how many steps the run contained.
+        physics.syncTransforms();
+        engine::RaycastHit hit;
+        return physics.raycast(eye->transform().position(), eye->transform().forward(),
+                               GameController::kAimReach, hit) &&
+               hit.gameObject() == node;
+    }
 };
 
-void runFrames(benchmark::State& state, bool withInventory) {
+void runFrames(benchmark::State& state, Parts parts) {
     engine::MemoryLogSink quiet;
     engine::ScopedLogSink guard(quiet);
-    // Built after the log guard, so setup messages stay quiet too. The screen is opened for both
-    // variants, which keeps the cost of the visible interface out of the difference.
-    Scene scene(withInventory);
+    // Built after the log guard, so setup messages stay quiet too. The screen is opened for every
+    // variant, which keeps the cost of the visible interface out of the differences.
+    Scene scene(parts);
     scene.rt.frame(1.f / 60.f); // start calls
     // The screen open, as while the player sorts the inventory.
     scene.inv->inventoryObject->setActive(true);
@@ -175,20 +203,92 @@
     // Proof that the refresh really ran. Item 0 lies in slots 0, 14 and 28 with stacks of 1, 5 and
     // 4, so a refreshed inventory should count 10; a zero means the figure measured nothing
     // useful.
-    if (withInventory && scene.inv->GetItemAmount(0) == 0) {
+    if (parts.slots && scene.inv->GetItemAmount(0) == 0) {
         state.SkipWithError("the slots were not refreshed");
     }
+    // The same for the ray: one that meets nothing, or is never cast, would look too cheap.
+    if (parts.aim && !scene.aimRan()) {
+        state.SkipWithError("the aim ray did not find its node");
+    }
 }
 
 void BM_InventoryFrame(benchmark::State& state) {
-    runFrames(state, true);
+    runFrames(state, {.slots = true, .aim = true});
+}
+void BM_SlotsFrame(benchmark::State& state) {
+    runFrames(state, {.slots = true, .aim = false});
+}
+void BM_AimFrame(benchmark::State& state) {
+    runFrames(state, {.slots = false, .aim = true});
 }
 void BM_BareFrame(benchmark::State& state) {
-    runFrames(state, false);
-}
-// Registered without repetitions, so main looks the results up under their plain names.
+    runFrames(state, {.slots = false, .aim = false});
+}
+// Registered without repetitions, so the report looks the results up under their plain names.
 BENCHMARK(BM_InventoryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlotsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AimFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
+
+constexpr const char* kBothName = "BM_InventoryFrame";
+constexpr const char* kSlotsName = "BM_SlotsFrame";
+constexpr const char* kAimName = "BM_AimFrame";
+constexpr const char* kBareName = "BM_BareFrame";
+
+// One frame time, and how it compares with the bare frame.
+void printFrame(RatioReporter& r, const std::string& label, const char* name) {
+    const double frame = r.at(name);
+    std::printf("%-38s%8.2f us  = %.2fx the bare frame\n", label.c_str(), frame / 1e3,
+                frame / r.at(kBareName));
+}
+
+// What a frame costs beyond the bare one, in microseconds.
+double shareOf(RatioReporter& r, const char* name) {
+    return (r.at(name) - r.at(kBareName)) / 1e3;
+}
+
+// Every share is a difference from the bare frame. A filter may have left that one out, or run
+// nothing beside it, and then there is nothing to compare; otherwise each result that is there
+// gets its lines.
+void printFigures(RatioReporter& r) {
+    const bool both = r.has(kBothName);
+    const bool slots = r.has(kSlotsName);
+    const bool aim = r.has(kAimName);
+    if (!r.has(kBareName) || (!both && !slots && !aim)) {
+        return;
+    }
+    const std::string withSlots = "frame with " + std::to_string(kSlots) + " slots";
+    std::printf("\n== inventory frame figures ==\n");
+    std::printf("%-38s%8.2f us\n", "bare frame of the scene:", r.at(kBareName) / 1e3);
+    if (both) {
+        printFrame(r, withSlots + " and the aim ray:", kBothName);
+    }
+    if (slots) {
+        printFrame(r, withSlots + " alone:", kSlotsName);
+    }
+    if (aim) {
+        printFrame(r, "frame with the aim ray alone:", kAimName);
+    }
+    // With frames of 20 us bare, 60 us with both, 55 us with the slots and 26 us with the ray, the
+    // shares are 40, 35 and 6 us, and a slot costs 0.875 us.
+    if (both) {
+        std::printf("%-38s%8.2f us\n", "their own share:", shareOf(r, kBothName));
+    }
+    if (slots) {
+        const double share = shareOf(r, kSlotsName);
+        std::printf("%-38s%8.2f us  (%.3f us a slot)\n", "share of the slots:", share,
+                    share / kSlots);
+    }
+    if (aim) {
+        std::printf("%-38s%8.2f us\n", "share of the aim ray:", shareOf(r, kAimName));
+    }
+    // Near zero when the two costs simply add up, -1 us in the example above. A large value means
+    // that they affect each other or that the run was noisy.
+    if (both && slots && aim) {
+        std::printf("%-38s%+8.2f us\n", "both together less each alone:",
+                    shareOf(r, kBothName) - shareOf(r, kSlotsName) - shareOf(r, kAimName));
+    }
+}
 
 } // namespace
 
@@ -201,21 +301,7 @@
     }
     RatioReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
-    // A filter may have run only one of the two, and then there is nothing to compare.
-    if (r.has("BM_InventoryFrame") && r.has("BM_BareFrame")) {
-        const double inventory = r.at("BM_InventoryFrame");
-        const double bare = r.at("BM_BareFrame");
-        std::printf("\n== inventory frame figures ==\n");
-        std::printf("bare frame of the scene:              %8.2f us\n", bare / 1e3);
-        std::printf("frame with %d slots and the aim ray:  %8.2f us  = %.2fx the bare frame\n",
-                    kSlots, inventory / 1e3, inventory / bare);
-        // The difference between the frames, spread over 40 slots: 60 us against 20 us would leave
-        // 40 us, or 1 us a slot. The single aim ray is spread over the slots as well, so this is
-        // slightly more than a slot alone costs.
-        std::printf(
-            "their own share:                      %8.2f us  (%.3f us a slot, ray included)\n",
-            (inventory - bare) / 1e3, (inventory - bare) / 1e3 / kSlots);
-    }
+    printFigures(r);
     benchmark::Shutdown();
     return 0;
 }
